Several PDF page content tests repeat the same code to find where a text starts, and they don't handle a missing position alike. Some report it and show the content, while others quietly read it as 0, so two missing positions compare as equal. The two tests that compare a shared page with pages of their own also repeat their whole comparison.

Please have these tests share one way of reading a text's start and one way of making that comparison. A missing start must fail the test and show the content. Existing expectations and tolerances should stay as they are.

The tests read a text's position from the operators in the page content. Five of them do this with a regular expression of their own, and every one of those expressions looks for two numbers followed by a text positioning operator. The expressions are almost the same, but what happens around them differs, and that difference is the real weakness.

The reading direction test and the paragraph indent test check `match.hasMatch()` and print the content when nothing matches. The placement test, the justified text test and the underline test do not. They go straight to `captured(1).toDouble()`, or `captured(1)` of the height in the underline test. When nothing matches, the captured string is empty, and `toDouble()` on an empty string gives 0.

The justified text test shows why this matters. Its first expectation compares `startOf(haBlock, false)` with `startOf(haLeft, false)` for equality. If neither content held a `Td`, the present lines would compare 0 with 0 and pass, although no position had been read. The last expectation, which uses `EXPECT_GT`, would notice a general loss of the operator in right-to-left reading, but it never looks at left-to-right reading.

The underline test has a milder form of the same problem. `heights` subtracts `baseline` from the height of each stroke. A missing `Td` would make `baseline` 0, so an underline near 800 points up the page would be reported as a stroke about 800 points above the text. The test would fail, but with a misleading number. The two expectations that look only at how many strokes there are would not notice at all.

I therefore want one function, `TextStartIn`, that takes the content, finds the first text position, checks that it exists and returns both coordinates. Both are needed, because the alignment tests use the horizontal one and the underline test uses the vertical one. A small struct with `x` and `y` makes each call site say which of the two it means, which a capture number does not.

The one decision to make is the operator. Four of the tests look for `Td`, while the reading direction test accepts `T[dm]`, since a line can also be placed by a text matrix. I take the wider form for the shared function. For a content such as `9.00 820.00 Td`, both forms give 9 and 820. For `1.00 0.00 0.00 1.00 9.00 820.00 Tm`, the `Td` form finds nothing, while the wider one gives 9 and 820 again, because the two captured numbers must stand directly before the operator.

The wider form could only change a result if a `Tm` came before the first `Td` in one of the contents that are searched for `Td` today. I consider that improbable, because a `Td` is relative to the current line start, so a writer that places its first line by a matrix has little reason to follow it with an absolute-looking `Td`. It also makes the new check safe to apply everywhere, because a text that is shown at a chosen place has to be positioned by one of the two operators.

The reading direction and justified text tests share more than the expression. Both have a lambda that sets the reading direction and returns the horizontal start, and the justified one sets the alignment as well. I give them a common `AlignedStart` that sets both properties on every call. That is useful beyond saving lines, because the order in which the two arguments of an expectation are evaluated is not fixed, and a call that sets everything it depends on does not care about that order. The placement and indent tests vary character spacing and paragraph gap instead, so they keep their own `xOf` lambdas and only hand the reading over.

The second repetition is in the two tests about texts written one after another. Both create two `TqlxPDFFile` objects, add every view to one page of the first file, add the same view to a new page of the second file, and compare the shared page with the joined contents. The only differences are which views go in and whether `alone` is a `QByteArray` or a `std::string`.

I move that into `ExpectWrittenAsAlone`, which takes the views in order as a vector of pointers. Keeping the order and the repeats is essential. The first test passes first, second and first again, so that a text comes back after a different font. The second test passes its 300 texts twice, so that numbers recur after many others. The second test therefore builds a list of 600 pointers with the same two nested loops it has now, and the helper goes through them exactly once.

The comment about the fonts has to move with the code. The single pages all belong to one second file so that their font numbers agree with those on the shared page. If the helper made a new file for every view, the font numbers would start again on each page, and the comparison would probably fail for a text that names a second font. That is also why I don't build the comparison on `ContentOf`, which the other tests use for a single view.

I considered giving the helpers fatal checks. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` is what the two careful tests already use inside their lambdas, and it marks the test as failed while letting it go on. The coordinates are then 0 as before, but the failure and the content are already on record, so a matching pair of zeros can no longer let a test pass.

Failure output stays useful. In the test that runs through the font changes, `SCOPED_TRACE(change.change)` is still active when the helper is called, so a mismatch inside the helper names the change. In the other tests, a failed position check reports the helper's line together with the page content, and the test's name says where it came from. The alignment value after `EXPECT_NEAR` in the reading direction loop is kept.

No expected value moves. The paragraph gap of 40 pixels still has to give an indent of 30 points within 0.011, the underline still has to lie at -0.12 times the font size, and the justified comparisons remain exact. What the tests pin down in addition is that a start position was really found each time one is compared. The program's own code is not involved, so the whole risk lies in the choice of operator discussed above, and running these tests settles it.

@@ -29,6 +29,41 @@
 
 TqlxMemoView &Memo(std::unique_ptr<TqlxView> &view) { return static_cast<TqlxMemoView &>(*view); }
 
+struct TTextStart {
+  double x, y; // page points
+};
+
+// Where the first text of a page's content starts, whether it is moved there
+// (Td) or put there by its matrix (Tm). Content without either fails the test.
+TTextStart TextStartIn(const QByteArray &content) {
+  const auto match = QRegularExpression("([\\d.]+) ([\\d.]+) T[dm]").match(QString::fromLatin1(content));
+  EXPECT_TRUE(match.hasMatch()) << content.toStdString();
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The horizontal start of text when it is aligned and read this way.
+double AlignedStart(std::unique_ptr<TqlxView> &text, TqlxHAlign align, bool rightToLeft) {
+  Memo(text).SetHAlign(align);
+  Memo(text).SetRTLReading(rightToLeft);
+  return TextStartIn(ContentOf(*text)).x;
+}
+
+// Expects a page that takes the views one after another to hold what each of
+// them writes on a page of its own.
+void ExpectWrittenAsAlone(const std::vector<TqlxView *> &views) {
+  TqlxPDFFile file(false, {}), pageEach(false, {});
+  TqlxPDFPage &page = *file.AddPage(nullptr);
+  std::string alone;
+  for (TqlxView *view : views) {
+    page.AddObject(view);
+    // One file for the single pages, so that the fonts have the same numbers.
+    TqlxPDFPage &own = *pageEach.AddPage(nullptr);
+    own.AddObject(view);
+    alone += own.Content().toStdString();
+  }
+  EXPECT_EQ(page.Content().toStdString(), alone);
+}
+
 TEST(PdfPageContent, TextPlacementRules) {
   auto text = MakeMemo("word", 10, 10);
   // A line of blanks writes no text block.
@@ -40,8 +75,7 @@
   auto xOf = [&](TqlxHAlign align, double spacing) {
     Memo(text).SetHAlign(align);
     Memo(text).SetCharSpacing(spacing);
-    const auto match = QRegularExpression("([\\d.]+) [\\d.]+ Td").match(QString::fromLatin1(ContentOf(*text)));
-    return match.captured(1).toDouble();
+    return TextStartIn(ContentOf(*text)).x;
   };
   const double right = xOf(haRight, 0), left = xOf(haLeft, 0);
   EXPECT_NEAR(xOf(haRight, 2) - right, 1.5 - 4 * 2 * 0.75, 0.011); // the wider text starts further left
@@ -67,31 +101,16 @@
   const QString arabic =
       QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 12");
   auto text = MakeMemo(arabic, 10, 10, 300, 20, "DejaVu Sans");
-  for (const TqlxHAlign align : {haRight, haCenter}) {
-    Memo(text).SetHAlign(align);
-    auto startOf = [&](bool rightToLeft) {
-      Memo(text).SetRTLReading(rightToLeft);
-      const QString content = QString::fromLatin1(ContentOf(*text));
-      const auto match = QRegularExpression("([\\d.]+) [\\d.]+ T[dm]").match(content);
-      EXPECT_TRUE(match.hasMatch()) << content.toStdString();
-      return match.captured(1).toDouble();
-    };
-    EXPECT_NEAR(startOf(true), startOf(false), 0.011) << int(align);
-  }
+  for (const TqlxHAlign align : {haRight, haCenter})
+    EXPECT_NEAR(AlignedStart(text, align, true), AlignedStart(text, align, false), 0.011) << int(align);
 }
 
 // A justified text is written flush to the side it is read from.
 TEST(PdfPageContent, JustifiedTextIsWrittenFromTheSideItIsReadFrom) {
   auto text = MakeMemo(QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD abc"), 10, 10, 300, 20, "DejaVu Sans");
-  auto startOf = [&](TqlxHAlign align, bool rightToLeft) {
-    Memo(text).SetHAlign(align);
-    Memo(text).SetRTLReading(rightToLeft);
-    const QString content = QString::fromLatin1(ContentOf(*text));
-    return QRegularExpression("([\\d.]+) [\\d.]+ Td").match(content).captured(1).toDouble();
-  };
-  EXPECT_DOUBLE_EQ(startOf(haBlock, false), startOf(haLeft, false));
-  EXPECT_DOUBLE_EQ(startOf(haBlock, true), startOf(haRight, true));
-  EXPECT_GT(startOf(haRight, true), startOf(haLeft, true));
+  EXPECT_DOUBLE_EQ(AlignedStart(text, haBlock, false), AlignedStart(text, haLeft, false));
+  EXPECT_DOUBLE_EQ(AlignedStart(text, haBlock, true), AlignedStart(text, haRight, true));
+  EXPECT_GT(AlignedStart(text, haRight, true), AlignedStart(text, haLeft, true));
 }
 
 // The first line is indented by the paragraph gap only where it starts a
@@ -117,10 +136,7 @@
   auto xOf = [&](double gap, bool continues) {
     Memo(text).SetParagraphGap(gap);
     Memo(text).SetFirstParaBreak(continues);
-    const QByteArray content = ContentOf(*text);
-    const auto match = QRegularExpression("([\\d.]+) [\\d.]+ Td").match(QString::fromLatin1(content));
-    EXPECT_TRUE(match.hasMatch()) << content.toStdString();
-    return match.captured(1).toDouble();
+    return TextStartIn(ContentOf(*text)).x;
   };
   const double plain = xOf(0, false);
   struct TRow {
@@ -206,10 +222,11 @@
   // The heights of the baseline and of each stroked line.
   auto heights = [&](TFontStyles style) {
     Memo(text).Font()->SetStyle(style);
-    const QString content = QString::fromLatin1(ContentOf(*text));
-    const double baseline = QRegularExpression("[\\d.]+ ([\\d.]+) Td").match(content).captured(1).toDouble();
+    const QByteArray content = ContentOf(*text);
+    const double baseline = TextStartIn(content).y;
     std::vector<double> strokes;
-    auto it = QRegularExpression("[\\d.]+ ([\\d.]+) m\\r\\n[\\d.]+ [\\d.]+ l\\r\\nS").globalMatch(content);
+    auto it = QRegularExpression("[\\d.]+ ([\\d.]+) m\\r\\n[\\d.]+ [\\d.]+ l\\r\\nS")
+                  .globalMatch(QString::fromLatin1(content));
     while (it.hasNext())
       strokes.push_back(it.next().captured(1).toDouble() - baseline);
     return strokes;
@@ -252,17 +269,7 @@
     auto second = MakeMemo("second text", 10, 60, 200, 40);
     Memo(second).SetHAlign(haRight);
     change.apply(Memo(second));
-    TqlxPDFFile file(false, {}), pageEach(false, {});
-    TqlxPDFPage &page = *file.AddPage(nullptr);
-    QByteArray alone;
-    for (TqlxView *view : {first.get(), second.get(), first.get()}) {
-      page.AddObject(view);
-      // The same file's fonts, so that the fonts have the same numbers.
-      TqlxPDFPage &own = *pageEach.AddPage(nullptr);
-      own.AddObject(view);
-      alone += own.Content();
-    }
-    EXPECT_EQ(page.Content().toStdString(), alone.toStdString());
+    ExpectWrittenAsAlone({first.get(), second.get(), first.get()});
   }
 }
 
@@ -272,17 +279,11 @@
   std::vector<std::unique_ptr<TqlxView>> texts;
   for (int i = 0; i < 300; ++i)
     texts.push_back(MakeMemo("cell", (i * 37) % 200 + (i % 7) * 0.004, (i * 13) % 150, 50 + i % 3, 20));
-  TqlxPDFFile file(false, {}), pageEach(false, {});
-  TqlxPDFPage &page = *file.AddPage(nullptr);
-  std::string alone;
+  std::vector<TqlxView *> twice;
   for (int round = 0; round < 2; ++round)
-    for (const auto &text : texts) {
-      page.AddObject(text.get());
-      TqlxPDFPage &own = *pageEach.AddPage(nullptr);
-      own.AddObject(text.get());
-      alone += own.Content().toStdString();
-    }
-  EXPECT_EQ(page.Content().toStdString(), alone);
+    for (const auto &text : texts)
+      twice.push_back(text.get());
+  ExpectWrittenAsAlone(twice);
 }
 
 TEST(PdfPageContent, TextBytesFollowTheFontsCharacterSet) {
